When a station run ends, the operator gets an exit status but no account of the run. The counts in the last summary line are for the whole station, and they leave out stopped units. Finding a port with many failures therefore means reading the whole log.

Print a closing report before the run returns its status:
- for each port, its number of units, how many were updated and their average time, which units failed, and how many were current or stopped;
- with several ports, the same counts for all of them together;
- a line if any record could not be appended.

If no unit ended, print no report.

Today the end of a station run is silent. `PortEnded` reduces everything to one boolean, built from `tally_.Failed > 0`, `stopped_` and `recordFailed_`, and passes 0 or 1 to `done_`. An operator who gets status 1 after a long run cannot tell from it which of the three conditions was true, or on which port.

The running counts in the summary lines help only partly. `UnitEnded` keeps them in `tally_`, which is one set of counters for all ports. A station where one port fails every unit and another fails none shows the same numbers as a station where the failures are spread evenly. That difference matters, because a bad cable or adapter shows up as one port with many failures.

A stopped unit falls through the counts completely. The switch in `UnitEnded` sets `stopped_` for it and increments nothing, while `PortEnded` still treats it as a reason for status 1. The numbers an operator sees can therefore show no failure while the status reports one.

What I need is a set of totals per port, filled as units end and printed once at the end. The totals hold the count of each outcome, the summed duration of the completed updates and the numbers of the failed units. Those numbers are the ones the summary lines already use, so an operator can go from the report straight to the matching line in the log.

The main design question is where the totals live. `tally_` has no per-port split, and giving each port new members would change the class declaration, which other code includes. A vector of totals in a `shared_ptr`, created in `Start`, avoids that. The queued call that already carries each record captures the pointer together with the port's index, and the code that prints the report captures it too. The class declaration stays as it is.

Threading needs care, because the outer `UnitEnded` lambda runs on the port's thread. I let that lambda only copy the pointer and the index into the queued call, and I do the counting inside the queued call, on this object's thread. The vector is sized before any port's thread exists and never grows, and its elements are touched on one thread only, so no lock is needed. Copying a `shared_ptr` on the port's thread is safe, since its reference count is atomic.

Inside the queued call, `UnitEnded` runs first and `CountUnit` second. `CountUnit` takes `port.Units` as the unit's number, and `UnitEnded` is where that number is assigned. In the opposite order, every failed unit would be listed one too low.

The report has to come after the ports' last log lines and before the caller gets the status, because the caller probably quits the program at that point. I wrap `done_` in `Start` once all the ports have opened. The wrapper prints the lines and then calls the function it replaced with the same status. `PortEnded` still calculates that status in the same way, and a comment at its call to `done_` says that the report is printed there. If a port does not open, `Start` returns false before the wrapper is installed, so a run that never starts prints no report.

The line for all ports is a sum over the per-port totals. I prefer that to reading `tally_`, because `tally_` has neither stopped units nor durations. The cost is a second switch over the outcomes, in `CountUnit`, which has to agree with the one in `UnitEnded`: `PortNotOpened` counts as failed in both. The sum leaves out the failed units' numbers, because numbering is per port and "unit 2" would be ambiguous across the station. With a single port the sum would repeat that port's line, so I leave it out.

As an example, take a station with COM3 and COM4, where COM3 updates a unit in 83456 ms, fails the second and updates a third in 79000 ms, while COM4 never sees a unit. Under the present lines the run ends with status 1 and prints nothing after the third unit's own line. With the new lines, three more lines follow: "COM3: in total 3 units, 2 updated (81.2 s on average), 1 failed (unit 2)", then "COM4: in total 0 units", then "all ports: in total 3 units, 2 updated (81.2 s on average), 1 failed". The average is 162456 ms divided by 2, which is 81228 ms.

As a second example, take COM3 alone with one current unit and then one that is stopped. Today the status is 1, although nothing was counted as failed. The report then reads "COM3: in total 2 units, 1 current, 1 stopped", which explains the status. Outcomes with a count of zero are left out, which keeps the lines short and also gives an idle port its plain "0 units".

The average needs the same conversion from milliseconds to seconds that `SummaryLine` does inline, so I move it into `SecondsText` and call it from both places. The text of the summary line does not change: 83456 ms still gives "updated in 83.5 s", because `QString::number` with format 'f' and one decimal formats the value as the `arg` call does. The division for the average is guarded, since it happens only when `Updated` is above zero.

There are two smaller edge cases. If the run is stopped before any unit ends, `ClosingLines` returns an empty list and nothing extra is printed. If a record could not be appended, a separate line says so, because the original message went to standard error, possibly hours earlier, and `recordFailed_` alone is enough to make the status 1. A failed append implies that a unit ended, so that line never appears without the totals.

A caller notices one thing: additional lines on the printer's output just before the status arrives. They go through `PrintLine`, so they also appear in quiet mode, as the units' summary lines do. A script that takes the last line of the output as the last unit's summary would now read the report instead, so it still has to be checked whether anything does that.

Tests should pin down the two-port example with its exact lines and their order, including that they come before `done` is called. They should also cover a single port, where no line for all ports appears, a stopped unit, a `PortNotOpened` unit listed among the failed ones, a run in which no unit ends, and a failing append. One more check should compare the failed count in the report with the one in the last summary line, so that the two switches cannot drift apart.

@@ -2,12 +2,14 @@
  * Runs the production station. It builds a StationPort for each setup, checks that every port
  * opens, and then runs each port in its own QThread. Port threads report through queued calls onto
  * this object's thread. There UnitEnded keeps the tally, appends the JSON record and prints the
- * summary line. When the last thread finishes, PortEnded turns the tally into the exit status and
- * calls done.
+ * summary line, and CountUnit adds the unit to its port's totals. When the last thread finishes,
+ * PortEnded turns the tally into the exit status; the closing report made from the totals is
+ * printed, and done is called.
  */
 #include "cli/StationRun.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
 
 #include "cli/JsonReport.h"
@@ -42,6 +44,89 @@
   return problem;
 }
 
+// What came of the units of one port, or of all ports together, for the closing report.
+struct UnitTotals {
+  QString Name;  // what the report's line begins with
+  int Units = 0;
+  int Updated = 0;
+  int Failed = 0;
+  int Current = 0;
+  int Stopped = 0;
+  qint64 UpdateTime = 0;    // milliseconds, of the Updated units together
+  QStringList FailedUnits;  // their numbers, as the summary lines give them
+};
+
+// Milliseconds as seconds with one decimal: 83456 ms is shown as 83.5.
+QString SecondsText(qint64 milliseconds) {
+  return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
+}
+
+// Adds the port's unit of this number to the port's totals.
+void CountUnit(UnitTotals& totals, int number, const UnitRecord& record) {
+  ++totals.Units;
+  switch (record.Outcome) {
+    case UnitRecord::Result::Completed:
+      ++totals.Updated;
+      totals.UpdateTime += record.Start.msecsTo(record.End);
+      break;
+    case UnitRecord::Result::Current:
+      ++totals.Current;
+      break;
+    case UnitRecord::Result::Stopped:
+      ++totals.Stopped;
+      break;
+    // The same outcomes count as failed here as in the station's tally.
+    case UnitRecord::Result::Failed:
+    case UnitRecord::Result::PortNotOpened:
+      ++totals.Failed;
+      totals.FailedUnits.append(QString::number(number));
+      break;
+  }
+}
+
+// One line of the closing report. Outcomes that no unit had are left out.
+QString TotalsLine(const UnitTotals& totals) {
+  QStringList parts;
+  parts.append(totals.Units == 1 ? QStringLiteral("1 unit")
+                                 : QStringLiteral("%1 units").arg(totals.Units));
+  if (totals.Updated > 0) {
+    parts.append(QStringLiteral("%1 updated (%2 s on average)")
+                     .arg(QString::number(totals.Updated),
+                          SecondsText(totals.UpdateTime / totals.Updated)));
+  }
+  if (totals.Failed > 0) {
+    QString failed = QStringLiteral("%1 failed").arg(totals.Failed);
+    if (!totals.FailedUnits.isEmpty()) {
+      failed += QStringLiteral(" (unit %1)").arg(totals.FailedUnits.join(QStringLiteral(", ")));
+    }
+    parts.append(failed);
+  }
+  if (totals.Current > 0) parts.append(QStringLiteral("%1 current").arg(totals.Current));
+  if (totals.Stopped > 0) parts.append(QStringLiteral("%1 stopped").arg(totals.Stopped));
+  return QStringLiteral("%1: in total %2").arg(totals.Name, parts.join(QStringLiteral(", ")));
+}
+
+// The closing report: a line for each port and, when there are several, one for all of them.
+// Empty when no unit ended.
+QStringList ClosingLines(const std::vector<UnitTotals>& ports) {
+  // Units are numbered port by port, so the sum names no failed units.
+  UnitTotals all;
+  all.Name = QStringLiteral("all ports");
+  QStringList lines;
+  for (const UnitTotals& port : ports) {
+    all.Units += port.Units;
+    all.Updated += port.Updated;
+    all.Failed += port.Failed;
+    all.Current += port.Current;
+    all.Stopped += port.Stopped;
+    all.UpdateTime += port.UpdateTime;
+    lines.append(TotalsLine(port));
+  }
+  if (all.Units == 0) return {};
+  if (ports.size() > 1) lines.append(TotalsLine(all));
+  return lines;
+}
+
 }  // namespace
 
 StationRun::StationRun(std::vector<UnitUpdate::Setup> ports, LogPrinter& printer,
@@ -65,18 +150,26 @@
 bool StationRun::Start() {
   // Each thread refers to its port, which must not move.
   ports_.resize(setups_.size());
+  // One element for each port, in the same order; read and changed on this object's thread only.
+  const auto totals = std::make_shared<std::vector<UnitTotals>>(setups_.size());
   // The status line is rewritten in place only for a single port with bells on; otherwise each
   // status is a line of its own.
   const bool statusInPlace = setups_.size() == 1 && bells_;
   for (std::size_t i = 0; i < setups_.size(); ++i) {
     Port& port = ports_[i];
     port.Name = setups_[i].Port;
-    StationPort::Events events{[this, &port](const UnitRecord& record) {
+    (*totals)[i].Name = port.Name;
+    StationPort::Events events{[this, &port, totals, i](const UnitRecord& record) {
                                  // This runs on the port's thread. The record is copied into a
                                  // queued call, so UnitEnded runs on this object's thread in the
                                  // order units end.
                                  QMetaObject::invokeMethod(
-                                     this, [this, &port, record] { UnitEnded(port, record); },
+                                     this,
+                                     [this, &port, totals, i, record] {
+                                       // UnitEnded gives the unit its number, port.Units.
+                                       UnitEnded(port, record);
+                                       CountUnit((*totals)[i], port.Units, record);
+                                     },
                                      Qt::QueuedConnection);
                                },
                                [this, &port](const QString& text) {
@@ -102,6 +195,15 @@
     }
   }
   if (!allOpened) return false;
+  // The closing report is printed once every port has ended, before the caller gets the status.
+  done_ = [this, totals, done = std::move(done_)](int status) {
+    const QStringList lines = ClosingLines(*totals);
+    for (const QString& line : lines) printer_.PrintLine(line);
+    if (recordFailed_) {
+      printer_.PrintLine(QStringLiteral("records: not every unit's record could be appended"));
+    }
+    done(status);
+  };
   // Set before any thread starts, so a port that ends at once cannot bring the count to zero
   // early.
   running_ = ports_.size();
@@ -124,7 +226,8 @@
     case UnitRecord::Result::Current:
       ++tally_.Current;
       break;
-    // A stopped unit is not counted in the tally, but it still makes the exit status 1.
+    // A stopped unit is not counted in the tally, but it still makes the exit status 1. The
+    // closing report gives the number of stopped units.
     case UnitRecord::Result::Stopped:
       stopped_ = true;
       break;
@@ -148,10 +251,8 @@
 QString StationRun::SummaryLine(const Port& port, const UnitRecord& record) const {
   QString what;
   if (record.Outcome == UnitRecord::Result::Completed) {
-    // Milliseconds become seconds with one decimal: 83456 ms is shown as 83.5 s.
-    const double seconds = static_cast<double>(record.Start.msecsTo(record.End)) / 1000.0;
-    what = QStringLiteral("updated in %1 s").arg(seconds, 0, 'f', 1) + RowsNote(record.Image) +
-           LateStopNote(record);
+    what = QStringLiteral("updated in %1 s").arg(SecondsText(record.Start.msecsTo(record.End))) +
+           RowsNote(record.Image) + LateStopNote(record);
   } else if (record.Outcome == UnitRecord::Result::Current) {
     what = QStringLiteral("current (firmware version %1), left alone")
                .arg(record.UnitVersion.value_or(0));
@@ -174,5 +275,6 @@
   }
   // A unit whose update was stopped is left unfinished: that counts as failed.
   const bool unitFailed = tally_.Failed > 0 || stopped_ || recordFailed_;
+  // Start has made done_ print the closing report before it passes the status on.
   done_(unitFailed ? ExitUnitFailed : ExitNoUnitFailed);
 }
